In the spool worker, every call that answers its caller repeats the same hand-off by hand: it copies the weak pointer and the loop pointer, captures both in the job, posts back to the loop and checks there that the worker still exists. That rule is written out six times but explained only once, in `Open`. A copy that forgets the check would call into an object that is already destroyed. State the rule in one place and have all six calls use it. Callers must notice no difference: same results, same error texts, same silence after destruction.

The six public calls `Open`, `Append`, `Read`, `Release`, `Flush` and `Clear` share one shape. Each makes a `std::weak_ptr<char>` from `alive_`, takes `&loop_` as a pointer, captures both in the lambda for `run`, does its disk work, and then calls `loop->Post` with a lambda that tests `alive.expired()` before it calls the callback. Only the work in the middle differs.

What bothers me is that the shared part is the delicate part. The `expired()` test keeps a late answer from reaching an owner that has gone away together with its worker. If somebody adds a seventh call or reworks one of the six and leaves the test out, the code still compiles and works in ordinary use. It fails only when the worker is destroyed while a job is in flight, which is hard to hit in a test by accident.

The explanation is also in the wrong place. `Open` says why the weak pointer is checked on the loop and why the loop must outlive the jobs, while the other five calls repeat the code without those comments. A reader who starts at `Release` sees two local variables and no reason for them.

The obvious home for the rule would be `run` itself, with a second argument for the step on the loop. However, `run` is a private member declared in the class's header, and its parameter is a `std::function<void(State&)>`. A version that carries a result of any type needs a different declaration, probably a template there. I want to keep this inside the implementation file, so I leave `run` as it is.

A file-local class template does the job instead. `Answer<Args...>` holds the loop pointer, the weak pointer and the callback, and calling it with the callback's arguments posts the call to the loop. It sits in an anonymous namespace and takes the loop and the weak pointer as constructor arguments, so it needs no access to the private `State`. `alive_` is a shared pointer and converts to the weak pointer at the constructor.

The template arguments are deduced from the callback's type. `Append` passes a function taking a `Status` and two `uint64_t` values, so `Args` becomes those three types, and for `Flush` and `Clear` the pack is empty. Because the call operator takes exactly `Args...`, a job can pass `Fail(...)` or a plain `SpoolOpened` where a `Result<SpoolOpened>` is expected, and the conversion happens at the call.

The job passed to `run` becomes a `std::function`, so everything captured in it must be copyable. A pointer, a weak pointer and a `std::function` are all copyable, so `Answer` is too. The task given to `Post` only has to be movable, and the arguments are moved into it. The vector of records from `Read` therefore travels to the callback without a copy of its elements, as it does at present.

Each job answers at most once, and the call operator relies on that by moving its members into the posted task. A moved-from `std::function` has an unspecified state, so calling it again would be risky. I move the weak pointer as well, because a moved-from `std::weak_ptr` is guaranteed to be empty and therefore counts as expired. If a job ever answered twice by mistake, the second answer would be dropped instead of invoking a leftover callback.

`Open` gains a little more. At present it creates a `Result<SpoolOpened>` with the placeholder error "spool not opened" and overwrites it in both branches, so that text can never reach a caller. With the hand-off in one object, the failing branch can answer with `opened.error()` and return, and the successful branch can run on without an `else`. The spool is still stored only on success, and the four fields and the stats are filled in the same way before the answer.

`Release` is the one call that may stay silent, and that has to survive. It returns without an answer when `s.spool` is null or when the byte total has not changed. Suppose `Bytes()` gives 65536 before the release. If it also gives 65536 afterwards, nothing is posted today and `shrunk` is not called. If it gives 32768 afterwards, `shrunk` receives 32768 on the loop. With the new code the first case never calls `answer`, and the second calls `answer(after)` with the same 32768.

A second example is `Append` on a worker whose spool is not open. Today `st` becomes the error "spool not open", `bytes` and `dropped` keep their initial 0, and the loop calls `done` with that error, 0 and 0. The new lines leave that computation alone and replace only the last step, so `done` receives the same three values. If the worker is destroyed before the loop reaches the task, `done` is not called in either version.

The moment of the check matters, so I keep it inside the posted task. Calls and their answers belong on the loop, and the worker is probably destroyed there too. A check on the loop therefore cannot race with the destructor, while one made on the helper thread could pass just before the worker disappears. The disk work still runs when the worker is already gone, as it does now. Skipping it would be a separate decision, and for `Append` and `Release` a wrong one, because those jobs change what is on disk.

Nothing changes for the callers. The outbox calls `Read` through the `SpoolPort` interface with a lane, a count and a byte limit, and the signatures stay as they are. I add `<functional>`, `<memory>` and `<utility>` because the new template uses them directly, although they probably arrive through the project header already.

Tests should pin down the hand-off rather than the disk format. One case issues each of the six calls, destroys the worker before the loop runs the answers, and checks that no callback fires. Another checks that an `Append` before `Open` reports "spool not open" with 0 and 0, and that `Release` on a spool that is not open stays silent while a following `Flush` still answers. These cases should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -6,11 +6,44 @@
  * a destroyed worker are dropped. Until Open succeeds, spool is null: Append fails, Read answers
  * empty, and Release, Flush and Clear change nothing.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "client/spool_port.hpp"
 
 namespace corvane::client {
+
+namespace {
+
+// Carries one answer from a job on the helper thread back to the loop. It is made on the loop,
+// moved into the job, and called there with the arguments for `done`. A job answers at most once;
+// one that has nothing to tell does not call it.
+template <class... Args>
+class Answer {
+ public:
+  // The loop is kept by pointer, so it must outlive every job given to it.
+  Answer(EventLoop& loop, std::weak_ptr<char> alive, std::function<void(Args...)> done)
+      : loop_(&loop), alive_(std::move(alive)), done_(std::move(done)) {}
+
+  void operator()(Args... args) {
+    // Moving alive_ leaves it empty, which counts as expired: a second answer would be dropped.
+    loop_->Post([alive = std::move(alive_), done = std::move(done_),
+                 ... args = std::move(args)]() mutable {
+      // Checked on the loop; once it has expired, the worker is gone and done is not called.
+      if (!alive.expired()) done(std::move(args)...);
+    });
+  }
+
+ private:
+  EventLoop* loop_;
+  std::weak_ptr<char> alive_;
+  std::function<void(Args...)> done_;
+};
+
+}  // namespace
 
 SpoolWorker::SpoolWorker(EventLoop& loop, Spool::Options options)
     : loop_(loop), state_(std::make_shared<State>()) {
@@ -29,39 +62,27 @@
 }
 
 void SpoolWorker::Open(std::function<void(Result<SpoolOpened>)> done) {
-  // Checked on the loop; once it has expired, the worker is gone and done is not called.
-  std::weak_ptr<char> alive = alive_;
-  // The loop is captured by pointer, so it must outlive every job given to it.
-  EventLoop* loop = &loop_;
-  run([alive, loop, done = std::move(done)](State& s) mutable {
+  run([answer = Answer(loop_, alive_, std::move(done))](State& s) mutable {
     SpoolStats stats;
     auto opened = Spool::Open(s.options, stats);
-    Result<SpoolOpened> r = Fail("spool not opened");
-    if (!opened) {
-      r = Fail(opened.error());
-    } else {
-      // The spool is stored only on success; a failed open leaves it null, so later calls report
-      // that it is not open.
-      s.spool = std::move(*opened);
-      SpoolOpened o;
-      o.unread[0] = s.spool->Unread(Lane::kPriority);
-      o.unread[1] = s.spool->Unread(Lane::kOrdinary);
-      o.nextSeq = s.spool->NextSeq();
-      o.bytes = s.spool->Bytes();
-      o.stats = stats;
-      r = o;
-    }
-    loop->Post([alive, done = std::move(done), r = std::move(r)]() mutable {
-      if (!alive.expired()) done(std::move(r));
-    });
+    // The spool is stored only on success; a failed open leaves it null, so a later Append reports
+    // that it is not open.
+    if (!opened) return answer(Fail(opened.error()));
+    s.spool = std::move(*opened);
+    SpoolOpened o;
+    o.unread[0] = s.spool->Unread(Lane::kPriority);
+    o.unread[1] = s.spool->Unread(Lane::kOrdinary);
+    o.nextSeq = s.spool->NextSeq();
+    o.bytes = s.spool->Bytes();
+    o.stats = stats;
+    answer(o);
   });
 }
 
 void SpoolWorker::Append(std::vector<SpoolRecord> batch,
                          std::function<void(Status, uint64_t, uint64_t)> done) {
-  std::weak_ptr<char> alive = alive_;
-  EventLoop* loop = &loop_;
-  run([alive, loop, batch = std::move(batch), done = std::move(done)](State& s) mutable {
+  run([batch = std::move(batch),
+       answer = Answer(loop_, alive_, std::move(done))](State& s) mutable {
     Status st;
     uint64_t bytes = 0, dropped = 0;
     if (!s.spool) {
@@ -74,17 +95,14 @@
       dropped = s.spool->Stats().droppedForRoom - before;
       bytes = s.spool->Bytes();
     }
-    loop->Post([alive, done = std::move(done), st = std::move(st), bytes, dropped]() mutable {
-      if (!alive.expired()) done(std::move(st), bytes, dropped);
-    });
+    answer(std::move(st), bytes, dropped);
   });
 }
 
 void SpoolWorker::Read(Lane lane, size_t maxCount, size_t maxBytes,
                        std::function<void(std::vector<SpoolRecord>, uint64_t)> done) {
-  std::weak_ptr<char> alive = alive_;
-  EventLoop* loop = &loop_;
-  run([alive, loop, lane, maxCount, maxBytes, done = std::move(done)](State& s) mutable {
+  run([lane, maxCount, maxBytes,
+       answer = Answer(loop_, alive_, std::move(done))](State& s) mutable {
     std::vector<SpoolRecord> out;
     size_t bytes = 0;
     // Stops at maxCount, at maxBytes, or when Next has nothing left. The last record may
@@ -96,48 +114,35 @@
       out.push_back(std::move(*r));
     }
     const uint64_t onDisk = s.spool ? s.spool->Bytes() : 0;
-    loop->Post([alive, done = std::move(done), out = std::move(out), onDisk]() mutable {
-      if (!alive.expired()) done(std::move(out), onDisk);
-    });
+    answer(std::move(out), onDisk);
   });
 }
 
 void SpoolWorker::Release(Lane lane, uint64_t seq, std::function<void(uint64_t)> shrunk) {
-  std::weak_ptr<char> alive = alive_;
-  EventLoop* loop = &loop_;
-  run([alive, loop, lane, seq, shrunk = std::move(shrunk)](State& s) mutable {
+  run([lane, seq, answer = Answer(loop_, alive_, std::move(shrunk))](State& s) mutable {
     // Nothing is posted at all when the spool is not open.
     if (!s.spool) return;
     const uint64_t before = s.spool->Bytes();
     (void)s.spool->Release(lane, seq);
     const uint64_t after = s.spool->Bytes();
     // Most releases free no file, so an answer is posted only when the byte total changed.
-    if (after == before) return;
-    loop->Post([alive, shrunk = std::move(shrunk), after] {
-      if (!alive.expired()) shrunk(after);
-    });
+    if (after != before) answer(after);
   });
 }
 
 void SpoolWorker::Flush(std::function<void()> done) {
-  std::weak_ptr<char> alive = alive_;
-  EventLoop* loop = &loop_;
-  run([alive, loop, done = std::move(done)](State& s) mutable {
+  run([answer = Answer(loop_, alive_, std::move(done))](State& s) mutable {
     if (s.spool) {
       // A failed flush is only logged, and done is still called.
       if (auto st = s.spool->Flush(); !st)
         spdlog::warn("<spool> Could not save the release position: {}", st.error().text());
     }
-    loop->Post([alive, done = std::move(done)] {
-      if (!alive.expired()) done();
-    });
+    answer();
   });
 }
 
 void SpoolWorker::Clear(std::function<void()> done) {
-  std::weak_ptr<char> alive = alive_;
-  EventLoop* loop = &loop_;
-  run([alive, loop, done = std::move(done)](State& s) mutable {
+  run([answer = Answer(loop_, alive_, std::move(done))](State& s) mutable {
     if (s.spool) {
       // Takes each remaining record of each lane from Next and releases it, priority lane first,
       // then saves the position. Failures of Release and Flush are ignored.
@@ -145,9 +150,7 @@
         while (auto r = s.spool->Next(l)) (void)s.spool->Release(l, r->seq);
       (void)s.spool->Flush();
     }
-    loop->Post([alive, done = std::move(done)] {
-      if (!alive.expired()) done();
-    });
+    answer();
   });
 }
 
